WarningBoxAnswerer clicks a box once and then waits ten seconds. Windows may ignore such a click when the dialog is not active. The box is then found again, counted as a second box and given the answer planned for the next one, so the test loses ten seconds and checks wrong results.

A lost click should be made good within about a second, with the same answer. A box should have one entry however long it stays. If it outlasts its planned answer for ten seconds, try No and let its entry say so, so that the test still does not hang.

Answer() polls the desktop for a dialog of this process, takes the next planned answer, stores an AnsweredBox and posts a single BM_CLICK to the matching button. It then sleeps in steps of kPollMilliseconds until IsWindow says the box is gone or kCloseWaitMilliseconds, ten seconds, have passed. Nothing in that wait presses the button again, and nothing after it records that the box is still there. The loop simply returns to EnumWindows.

That single click is the weak point. The Windows documentation for BM_CLICK warns that the message might fail when the button is in a dialog box that is not active. A test process that shows a box while another program holds the foreground is a plausible case of that. The answerer runs on its own thread, so the usual remedy, SetActiveWindow, does not help: it acts on windows attached to the calling thread's message queue.

The second weakness is what follows a lost click. The planned answer is picked with answered_.size() as the index, and every pass of the loop that finds a box pushes an entry. A box that survives the wait is therefore taken for a new one. Suppose the plan is IDYES then IDNO, and the first click is lost. After ten seconds the same box is stored a second time, with the same caption and text, and it is clicked with IDNO. The code under test gets No where Yes was planned, Finish() reports two entries for one box, and a real second box finds the plan already used up.

I want the press to be repeated while the wait goes on, so I put pressing and waiting into one helper, PressUntilGone, which returns whether the box went. It keeps the poll step and the ten-second limit and presses whenever another 500 milliseconds have passed. The first press stays BM_CLICK, because that goes through the button as a user's click does. Each later press posts WM_COMMAND with the answer's identifier and BN_CLICKED to the dialog, which is the notification the button itself would send and does not depend on the dialog being active. Repeating BM_CLICK alone would probably fail for the same reason as the first time.

Pressing more than once is safe here. Every press within one call carries the same answer, so if the thread showing the box is merely slow, the first message it handles decides the result and the later ones ask for nothing different. They are addressed to that box or to its button, so they cannot answer the box that comes next. A box without the wanted button gets WM_CLOSE, as it does now, except that this is repeated too.

For the counting, Answer() needs to know which window each entry belongs to. I keep a local vector of handles parallel to answered_ and look the found box up in it. An unknown handle gets a new entry and the next planned answer, and a known handle reuses its entry. Once a box is gone its slot becomes null, because Windows can give out a handle value again and a later box must not be mistaken for an earlier one. A single variable for the last box would be shorter, but if another dialog came up while the first was stuck, it could no longer tell which entry the first one owns. The vector can stay local to the function, so the class needs no new member.

A box that outlasts ten seconds of its planned answer still needs a way out. Today it gets one by accident, since the plan runs out and IDNO follows. I make that deliberate: when a known box is found again, its entry's answer becomes IDNO and that is what is pressed. I considered staying on the same box until it closes, but a dialog whose button opens another box on top of it would then block the answerer for good. Returning to EnumWindows after each ten-second round lets the newer box be found, and it also lets stop_ be checked as often as now.

With the same plan of IDYES then IDNO and a lost first click, the box now gets WM_COMMAND for IDYES after about 500 milliseconds and probably closes at once. Finish() gives one entry with IDYES, and the next box gets IDNO as planned. When the first click works, the box is gone within a few polls, no second press is made, and the entry is the same as today.

The existing tests check that Finish() is empty when no box appears and has one entry when one does, and both results hold. A further test should show a dialog that ignores BM_CLICK but accepts WM_COMMAND, and check that there is one entry with the planned answer. Another could use a dialog that accepts only IDNO, and check that a planned IDYES ends as a single entry with IDNO, although it has to sit through the ten seconds.

@@ -1,10 +1,15 @@
 #include "tests/clients_win32/warning_boxes.h"
+
+#include <algorithm>
 
 namespace kelvaron::clients {
 namespace {
 
 constexpr DWORD kPollMilliseconds = 20;
-// A box that is still there this long after its click was not answered.
+// A box that is still there this long after a press is pressed again.
+constexpr DWORD kPressAgainMilliseconds = 500;
+// A box that is still there this long after its first press does not take the
+// answer, and gets No instead.
 constexpr DWORD kCloseWaitMilliseconds = 10000;
 
 std::string ClassOf(HWND window) {
@@ -43,6 +48,28 @@
   return FALSE;
 }
 
+// Presses the answer's button until the box is gone; returns whether it went.
+// A dialog that is not active may ignore BM_CLICK, so each later press is the
+// WM_COMMAND that the button would send. A box without the button is closed.
+bool PressUntilGone(HWND box, int answer) {
+  for (DWORD waited = 0; ::IsWindow(box) && waited < kCloseWaitMilliseconds;
+       waited += kPollMilliseconds) {
+    if (waited % kPressAgainMilliseconds == 0) {
+      HWND button = ::GetDlgItem(box, answer);
+      if (button == nullptr) {
+        static_cast<void>(::PostMessageA(box, WM_CLOSE, 0, 0));
+      } else if (waited == 0) {
+        static_cast<void>(::PostMessageA(button, BM_CLICK, 0, 0));
+      } else {
+        static_cast<void>(::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                                         reinterpret_cast<LPARAM>(button)));
+      }
+    }
+    ::Sleep(kPollMilliseconds);
+  }
+  return !::IsWindow(box);
+}
+
 }  // namespace
 
 WarningBoxAnswerer::WarningBoxAnswerer(std::vector<int> answers)
@@ -60,6 +87,8 @@
 }
 
 void WarningBoxAnswerer::Answer() {
+  // The window of each box in answered_, null once it was seen to go.
+  std::vector<HWND> boxes;
   while (!stop_) {
     HWND box = nullptr;
     static_cast<void>(::EnumWindows(&FindOwnDialog, reinterpret_cast<LPARAM>(&box)));
@@ -67,19 +96,20 @@
       ::Sleep(kPollMilliseconds);
       continue;
     }
-    const int answer = answered_.size() < answers_.size() ? answers_[answered_.size()] : IDNO;
-    AnsweredBox seen{TextOf(box), {}, answer};
-    static_cast<void>(
-        ::EnumChildWindows(box, &FindMessageText, reinterpret_cast<LPARAM>(&seen.text)));
-    answered_.push_back(seen);
-    HWND button = ::GetDlgItem(box, answer);
-    static_cast<void>(::PostMessageA(button != nullptr ? button : box,
-                                     button != nullptr ? BM_CLICK : WM_CLOSE, 0, 0));
+    const std::size_t entry = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
+    if (entry == boxes.size()) {
+      const int planned = entry < answers_.size() ? answers_[entry] : IDNO;
+      AnsweredBox seen{TextOf(box), {}, planned};
+      static_cast<void>(
+          ::EnumChildWindows(box, &FindMessageText, reinterpret_cast<LPARAM>(&seen.text)));
+      answered_.push_back(seen);
+      boxes.push_back(box);
+    } else {
+      // It outlasted its answer, so No is tried, whatever was planned.
+      answered_[entry].answer = IDNO;
+    }
     // The next box may come only once this one is gone.
-    for (DWORD waited = 0; ::IsWindow(box) && waited < kCloseWaitMilliseconds;
-         waited += kPollMilliseconds) {
-      ::Sleep(kPollMilliseconds);
-    }
+    if (PressUntilGone(box, answered_[entry].answer)) boxes[entry] = nullptr;
   }
 }
 
